Dragging palettes out of the list gives no sign of what is being dragged: the pointer carries only a generic drag image, whatever is selected. With several rows selectable, some perhaps scrolled out of view, it is easy to drop more palettes than intended. The drag should show the selected rows that are in view, slightly see-through, arranged as in the list and held at the point where the pointer took them. When more than one row is dragged, the picture should also show how many, counting those out of view. The files carried and the copy-only offer stay the same.

startDrag asks the selection model for the selected rows, has dragData turn them into a QMimeData, and hands that to a new QDrag. The QDrag never gets a pixmap or a hot spot, so Qt falls back to its default drag image. That image is the same for one row and for thirty, and it names no palette.

The gap matters here because the drag takes the whole selection, not just the row under the pointer. A row selected earlier and then scrolled away goes along silently. A picture of the rows answers "which ones", and a number answers "how many" when the picture alone cannot.

I take the picture from the view instead of composing it from names and colours. Grabbing the viewport over each row's visualRect gives what the user already sees, including the delegate's own painting. Calling the delegate directly would mean building a style option for every row and would repeat work that the view does when it paints. It could also drift from the list's real appearance.

Each row keeps the position it has in the list. The pixmap covers the united rectangle of the rows in view, starts out transparent, and receives one grab per row, so an unselected row between two selected ones stays a gap. The alternative is to stack the rows tightly, but then the row under the pointer could jump away from it, and the hot spot would need a mapping of its own. With the list's arrangement, the hot spot is simply the pointer position in the viewport minus the top left corner of the united rectangle.

That subtraction needs one safeguard. A drag begins only after the pointer has moved some distance from the press, so the pointer may already be just outside the selected rows. I therefore clamp both coordinates to the picture, and the picture always touches the pointer. The position comes from QCursor::pos, in keeping with how startDrag already reads Shift from the live keyboard state and not from an event.

The picture has to be taken before dragData runs. That function makes the files the drag carries, which probably means writing them to disk, and the pointer can travel while this happens. The price is a picture made for nothing when dragData returns null. That is a handful of row paints at most, and the early return for a null result stays where it is.

Suppose the viewport is 300 pixels wide, each row is 48 pixels high, the list is not scrolled, and rows 0, 1 and 3 are selected with the pointer at (40, 60). Today the QDrag gets its mime data and nothing else. With the picture, the row rectangles start at y 0, 48 and 144, their union is 300 by 192, and the band from 96 to 144 stays transparent. The hot spot is (40, 60), which lies in row 1, and the badge reads 3.

Now scroll the same list down by 48 pixels and put the pointer at (40, 12), again over row 1. Row 0 no longer intersects the viewport and is skipped, while rows 1 and 3 start at y 0 and 96. The picture is 300 by 144 and the hot spot is (40, 12). The badge still reads 3, because it uses the size of the whole row list and not the number of rectangles drawn. This is the case where the number says something that the rows cannot.

A single row gets no badge, since a 1 over its picture would only cover part of it. For more rows, the badge sits in the top right corner and is drawn at full opacity over the translucent rows. I fill it with the palette's text colour and write on it in the base colour. The highlight colour would be the obvious choice, but selected rows are probably painted in it already, and the badge would vanish against them. Its size follows the view's font, and its width never falls below its height, so short numbers keep a round shape.

Two borderline cases remain. A row cut off by the viewport's edge appears cut off in the picture too, because its rectangle is intersected with the viewport. If such a sliver is the only selected row in view, the badge can be cropped with it, which I accept for so rare a drag. If no selected row is in view at all, the pixmap is null, and I then set neither pixmap nor hot spot, so Qt's default image and default offset apply as they do now.

High-density screens need care as well, because a pixmap sized in logical pixels would look blurred there. I size it by the viewport's devicePixelRatioF and set the same ratio on it, so painting continues in logical coordinates, and the grabbed pieces carry their own ratio. Since dragData still gets the same rows and the same gimp flag, and exec still offers only CopyAction, the receiving side sees no difference. The comment at the top of the file describes what a drag carries, so it should mention the picture too.

A test should pin down the QDrag that startDrag creates, which is a child of the view, though how to reach it while exec runs still has to be checked for each platform. The useful checks are the pixmap's logical size for adjacent and for separated rows, a transparent pixel in the gap between separated rows, and a hot spot inside the picture. Two more are worth having: dragData is called once with the unchanged row list, and a null result from it still starts no drag.

@@ -1,19 +1,26 @@
 /*
  * A list view fitted to the palettes. A click renames only on the drawn name. Return outside
  * editing becomes a signal. Drags are built through a function set from outside, and dropped local
- * files are handed on as paths. A drag carries the files dragData makes, offers only copy, and a
- * drop coming from this same view is refused.
+ * files are handed on as paths. A drag carries the files dragData makes, shows a picture of the
+ * dragged rows with their number, offers only copy, and a drop coming from this same view is
+ * refused.
  */
 #include "PaletteTableView.h"
 
 #include "palettes/PaletteCellView.h"
 
+#include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 PaletteTableView::PaletteTableView(QWidget* parent)
     : QListView(parent)
@@ -81,6 +88,76 @@
     QListView::keyPressEvent(event);
 }
 
+namespace {
+
+// The rows of a drag's picture let what lies under them show through.
+constexpr qreal pictureOpacity = 0.8;
+constexpr int badgeMargin = 4;
+constexpr int badgePadding = 2;
+
+// What a drag shows, and the point of it that stays under the pointer.
+struct DragPicture
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The number of dragged rows, on a badge in the top right corner of the picture.
+void drawRowCount(QPainter& painter, const QRect& picture, const QListView* view, qsizetype count)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(view->font());
+    const int height = metrics.height() + 2 * badgePadding;
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 4 * badgePadding);
+    const QRect badge(picture.right() - badgeMargin - width, picture.top() + badgeMargin, width, height);
+
+    // Not in the highlight colour, which would be lost on selected rows.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::Base));
+    painter.setBrush(view->palette().color(QPalette::Text));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The rows in view, placed as they are in the list, with gaps where rows between them are not
+// dragged. The pixmap is null when none of the rows is in view.
+DragPicture pictureOfRows(const QListView* view, const QModelIndexList& rows)
+{
+    QWidget* viewport = view->viewport();
+    QList<QRect> rects;
+    QRect bounds;
+    for (const QModelIndex& index : rows) {
+        const QRect rect = view->visualRect(index) & viewport->rect();
+        if (rect.isEmpty())
+            continue; // scrolled out of view
+        rects << rect;
+        bounds |= rect;
+    }
+    if (rects.isEmpty())
+        return {};
+
+    const qreal ratio = viewport->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(bounds.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(pictureOpacity);
+    for (const QRect& rect : rects)
+        painter.drawPixmap(rect.topLeft() - bounds.topLeft(), viewport->grab(rect));
+    painter.setOpacity(1.0);
+    // Rows out of view are counted too: they are dragged along.
+    if (rows.size() > 1)
+        drawRowCount(painter, QRect(QPoint(0, 0), bounds.size()), view, rows.size());
+    painter.end();
+
+    // The pointer may have left the rows before the drag started.
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos()) - bounds.topLeft();
+    return {pixmap, QPoint(std::clamp(at.x(), 0, bounds.width() - 1), std::clamp(at.y(), 0, bounds.height() - 1))};
+}
+
+} // namespace
+
 void PaletteTableView::startDrag(Qt::DropActions)
 {
     const QModelIndexList rows = selectionModel()->selectedRows();
@@ -89,11 +166,17 @@
     // Shift is read from the live keyboard state when the drag starts, not from the event that
     // began it.
     const bool gimp = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The picture is taken before the files are made, because the pointer can move on meanwhile.
+    const DragPicture picture = pictureOfRows(this, rows);
     QMimeData* data = dragData(rows, gimp);
     if (!data)
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     // Only copy is offered, so a drop never removes the source rows.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
